The start plan test says too little about the forward probe. For the rows that open, it compares only the starting offset and whether the probe found it. A plan that reports the wrong step, or gives up after a single try and rewinds, still passes those rows. One row's name also says the rewind opens `smainoffset - 50`, although it expects 160 for a `smainoffset` of 200. The test should pin the step at which the probe opens or gives up, cover both sides of its limit, and name that row correctly. `plan_start` itself stays as it is.

The loop over the start plan rows compares `opens`, `at` and `forward`, and nothing else. `StartPlan` also reports `k`, `forward_failed_once`, `last_tried` and `stopped_at_k`, and these say how the probe came to its answer. Of those, only `stopped_at_k` is looked at, in two checks after the loop, for a `smainoffset` of 10 and of 1000. The rows themselves therefore accept a plan that reaches the right offset by the wrong road.

The row with offset 0, `smainoffset` 200 and range {160, 201} shows this. It expects `at` 160 and `forward` false. The probe should try offsets 0 to 101, because min(100, 100) + 2 is 102 tries, and all of them lie below 160. If the probe tried offset 0 alone and then rewound, the result would still be 160 and false, so the present row passes. With an expected step of 101 compared against `stopped_at_k`, the same faulty plan reports 0 and fails.

The name of that row is wrong as well. `smainoffset - 50` is 150 there, which is below the oldest offset 160, so the rewind cannot open at it and has to step up. I rename the row to say so. The case its old name describes is then missing, so I want a row in which `smainoffset - 50` is inside the range: offset 0, `smainoffset` 1000 and range {102, 1001} should open at 950.

I give each row one expected step instead of separate columns for `k` and `stopped_at_k`. Only one of the two carries information in a given row: `k` when the probe opens, `stopped_at_k` when it gives up. When `forward` is true, the loop compares `k` and also requires `stopped_at_k` to be -1, its documented value for a probe that did not give up. Otherwise it compares `stopped_at_k`, and requires `last_tried` to be the start offset plus the step. For the row starting at 500 that is 506, which agrees with the comment above the table. `forward_failed_once` needs no column either, since it follows from the row: it is false exactly when the probe opens at step 0.

The limit deserves rows on both sides. With `smainoffset` 10 there are 7 tries, so an oldest offset of 6 is still reached at step 6, while an oldest offset of 7 is not, and the rewind gives -2. With `smainoffset` 1000 the cap of 100 applies: an oldest offset of 101 opens at step 101, and 102 leads to the rewind. The checks after the loop only show the reported `stopped_at_k`. A probe that stopped at k 6 without really trying offset 6 would satisfy them, but it would fail the row with range {6, 11}.

Those later checks also leave a gap around the cap, because 10 is far below it and 1000 far above it. A `smainoffset` of 198 gives min(99, 100) + 2 = 101 tries and stops at 100. A `smainoffset` of 202 gives min(101, 100) + 2 = 102 tries and stops at 101, whereas without the cap it would stop at 102. An odd value is useful too: 11 halves to 5 in integer arithmetic and stops at 6, the same as 10.

The unknown partition is the one row where I do not compare the step. The loop leaves that row early because `opens` is false, and the declaration does not say what the probe fields hold when there is no range. Its step is only a filler, and the field's comment says so. Asserting a value there would fix something that nobody has promised.

The expectations come from the documented contract of `plan_start` and from the values this test already relies on, so the function should satisfy them as it stands. I have not seen its body, so building and running this test is still the confirmation. All the existing comparisons stay in place, and no other file has to change.

@@ -104,20 +104,24 @@
     bool opens;
     std::int64_t at;
     bool forward;
+    // The k at which the forward probe opened or, with forward false, gave up. A filler in the
+    // row that does not open.
+    std::int64_t step;
   };
   // In the row starting at 500, the probes 500 to 506 stay below 600, so the rewind gives -2,
   // librdkafka's logical offset for the beginning rather than a real position.
   const std::vector<P> cases = {
-      {"start inside the range opens at once", 89, 99, true, {0, 100}, true, 89, true},
-      {"start below the oldest steps up to it", 40, 99, true, {45, 100}, true, 45, true},
-      {"start far below: the rewind opens smainoffset - 50",
+      {"start inside the range opens at once", 89, 99, true, {0, 100}, true, 89, true, 0},
+      {"start below the oldest steps up to it", 40, 99, true, {45, 100}, true, 45, true, 5},
+      {"start far below: the rewind from smainoffset - 50 steps up to the oldest",
        0,
        200,
        true,
        {160, 201},
        true,
        160,
-       false},
+       false,
+       101},
       {"smainoffset 10, start that does not open: rewind reaches the oldest (-2)",
        500,
        10,
@@ -125,9 +129,15 @@
        {600, 700},
        true,
        -2,
-       false},
-      {"unknown partition: nothing opens", 0, 10, false, {}, false, 0, false},
-      {"start equal to the next offset opens there", 100, 99, true, {0, 100}, true, 100, true},
+       false,
+       6},
+      {"unknown partition: nothing opens", 0, 10, false, {}, false, 0, false, 0},
+      {"start equal to the next offset opens there", 100, 99, true, {0, 100}, true, 100, true, 0},
+      // Both sides of the probe's limit: 7 tries with smainoffset 10, 102 with 1000.
+      {"the 7th try opens", 0, 10, true, {6, 11}, true, 6, true, 6},
+      {"no 8th try: rewind to the oldest (-2)", 0, 10, true, {7, 11}, true, -2, false, 6},
+      {"the 102nd try opens", 0, 1000, true, {101, 1001}, true, 101, true, 101},
+      {"no 103rd: rewind to smainoffset - 50", 0, 1000, true, {102, 1001}, true, 950, false, 101},
   };
   for (const auto& c : cases) {
     // A null range means the partition's offsets are unknown.
@@ -136,6 +146,15 @@
     if (!c.opens) continue;
     EXPECT_EQ(p.at, c.at) << c.name;
     EXPECT_EQ(p.forward, c.forward) << c.name;
+    if (c.forward) {
+      EXPECT_EQ(p.k, c.step) << c.name;
+      EXPECT_EQ(p.stopped_at_k, -1) << c.name;
+    } else {
+      EXPECT_EQ(p.stopped_at_k, c.step) << c.name;
+      EXPECT_EQ(p.last_tried, c.offset + c.step) << c.name;
+    }
+    // Only a probe that opens at its first try has no failed offset behind it.
+    EXPECT_EQ(p.forward_failed_once, !c.forward || c.step > 0) << c.name;
   }
   // The forward probe tries at most min(smainoffset / 2, 100) + 2 offsets.
   const kafka::OffsetRange far{1000, 2000};
@@ -143,6 +162,11 @@
   // stop at 6, and min(500, 100) + 2 = 102 stop at 101.
   EXPECT_EQ(kafka::plan_start(0, 10, &far).stopped_at_k, 6);
   EXPECT_EQ(kafka::plan_start(0, 1000, &far).stopped_at_k, 101);
+  // Half of an odd smainoffset is rounded down, and the cap of 100 holds between 198 (99 + 2
+  // tries) and 202 (100 + 2 tries, not 101 + 2).
+  EXPECT_EQ(kafka::plan_start(0, 11, &far).stopped_at_k, 6);
+  EXPECT_EQ(kafka::plan_start(0, 198, &far).stopped_at_k, 100);
+  EXPECT_EQ(kafka::plan_start(0, 202, &far).stopped_at_k, 101);
 }
 
 }  // namespace
